The matchmaking tests show that battles get made, but say too little about between whom. After a queued player disconnects, the test only checks for a non-zero battle id. With one identity on two connections, the copy that gets paired is only checked for the matched state. An answer that arrives too early is skipped silently. Please make these cases confirm that both players hear of the same battle, in the order they asked, and that a waiting request stays unanswered. Also cover repeated requests from either matched side and from a player still queued. Existing checks must not get weaker.

These tests exist to pin down who meets whom, yet several of them stop at the fact that some battle exists. In the disconnect test, `MatchTwo` returns a `Duel` and the only check is `EXPECT_NE(duel.battleId, 0)`. That id is taken from the reply to `a`. The reply to `b` is read and thrown away inside `MatchTwo`, and the names in the battle are not looked at.

The test with one UID on two connections has a similar gap. The stranger's reply is checked in detail, with `one` at `heros[0]` and the stranger at `heros[1]`. The reply to `one` is only checked for `pr::kMatched`. Suppose the server tells `one` about battle 41 with `one` and `twin` as its heros, while the stranger gets a correct-looking reply. The present line for `one` sees state 0 and passes.

The second weakness is the probe. A test sends a battle request and then a `pr::LoginRequest`, so that the login reply proves the request has been handled. The wait is `ReadUntil(pr::MsgId::Login)`, and `ReadUntil` skips every message with another msgId. If the server answers the battle request at once, with a match or with state 1, that answer comes before the login reply and disappears. The test then fails much later, or fails for a reason that does not point at the premature answer.

I therefore want one helper that asks and insists on silence. `Ask` sends the request and the login, then takes the very next message with `Read()` and requires it to be `pr::MsgId::Login`. For a premature `{"msgId":3,"state":1}`, the present probe skips the line and goes on, whereas `Ask` reports msgId 3 where it expects 2. The first test already uses this strict form for the dropped request of a matched side, so it is a known technique here.

The strict read also removes a small hazard. The present line dereferences `*first->Read()` directly, and the result is empty if nothing arrives before the deadline. That would be undefined behaviour instead of a test failure. `Ask` asserts that a message came before it looks at its id, and the pairing check does the same for both replies.

The second helper is `ExpectPaired`, which takes the left and the right client. It reads both match replies, requires their encoded text to be equal, and then checks the state, a battle id of at least 1, two heros, and the two UIDs in order. In the example with battle 41, the equality check fails because the two texts differ. The order is a fair thing to demand, because the first player to ask stands on the left, and the tests already rely on that.

Both helpers belong in the fixture, so `MatchTest` becomes a class derived from `TcpServerTest` instead of an alias. Extending `MatchTwo` is the other obvious route, but other duel tests probably use it as plain setup, and its job is to hand back a `Duel`. I prefer to keep the strictness with the matchmaking cases, where the pairing itself is under test. The helpers return void, so `ASSERT_TRUE` works inside them, and they can be static because they need nothing from the fixture.

The disconnect test then logs in two players, lets the first `Ask`, sends the second player's request and calls `ExpectPaired`. If the server still held the leaver in its queue, the first player would get a match reply straight away, and `Ask` would fail on that message. The non-zero id is not lost, since a battle id of at least 1 is the stronger condition. Both new players log in after the leaver's connection has closed, so the server should have handled the disconnect by the time the first one asks.

In the first test, the comment promises one queue or battle per connection, and that a second request from a matched side is dropped. Only `first` is tried today. I also ask again from `second`, because the right side entered the battle by a different path: it found an opponent instead of waiting for one. Both probes run immediately after the match, so they should finish well before the ready timeout of 1500 ms in the test configuration.

The queued half of that promise deserves its own case. One player asks twice while waiting, a second player then asks and must be paired with the first. A third player asks afterwards and must receive exactly `{"msgId":3,"state":1}`. If the repeated request left another entry in the queue, the third player would be paired with it. I use the same hero and position in both requests and claim nothing about which of the two counts, because that is a separate question.

The comment above the second half of the two-connection test needs mending as well. It says the stranger is paired with the twin and not with the other copy, while the checks below it require `one` on the left and leave `twin` without an opponent. The checks are right: `one` is queued first. I reword the comment to say that the copy that asked first gets the battle. The final check on `twin` keeps its present form.

The risks are modest. No expectation is relaxed: the stranger's state and both UIDs are still compared, and the matched state of `one` is now part of a full comparison. The new case adds roughly one matchmaking wait of 1500 ms to the run, because the third player has to sit it out. What the tests must pin down is that a pairing names the right two players to both of them, and that a request which should wait gets no answer before its time.

@@ -5,16 +5,40 @@
 namespace qv::server::test {
 namespace {
 
-using MatchTest = TcpServerTest;
+class MatchTest : public TcpServerTest {
+ protected:
+  /// Sends the request, then a login as a probe. The login's reply must come next: the
+  /// server has handled the request by then and has not answered it.
+  static void Ask(LineClient& client, const pr::BattleRequest& request) {
+    client.Send(request);
+    client.Send(pr::LoginRequest{client.Uid()});
+    auto next = client.Read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pr::MsgIdOf(*next), pr::MsgId::Login);
+  }
+
+  /// Both are told of the same battle, with `left` and `right` in it in that order.
+  static void ExpectPaired(LineClient& left, LineClient& right) {
+    auto a = left.ReadUntil(pr::MsgId::RequestBattle);
+    auto b = right.ReadUntil(pr::MsgId::RequestBattle);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(pr::Encode(*a), pr::Encode(*b));
+    auto match = pr::ParseMatchReply(*a);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->state, pr::kMatched);
+    EXPECT_GE(match->battleId, 1);
+    ASSERT_EQ(match->heros.size(), 2u);
+    EXPECT_EQ(match->heros[0].uid, left.Uid());
+    EXPECT_EQ(match->heros[1].uid, right.Uid());
+  }
+};
 
 TEST_F(MatchTest, TwoArePairedWithTheirOwnPositionsAndAThirdIsToldThereIsNoOpponent) {
   auto first = LoggedIn();
   auto second = LoggedIn();
   auto third = LoggedIn();
   // A hostile position is clamped to the side's range, so both cannot stand on one side.
-  first->Send(pr::BattleRequest{first->Uid(), 5, 7, -100.0, 2.5, -3.0, 9.0});
-  first->Send(pr::LoginRequest{first->Uid()});  // probe: the request is queued before the next one
-  ASSERT_TRUE(first->ReadUntil(pr::MsgId::Login));
+  Ask(*first, pr::BattleRequest{first->Uid(), 5, 7, -100.0, 2.5, -3.0, 9.0});
   second->Send(pr::BattleRequest{second->Uid(), 8, 9, -20.0, -2.0, 13.5, -100.0});
 
   auto a = first->ReadUntil(pr::MsgId::RequestBattle);
@@ -43,10 +67,24 @@
   EXPECT_DOUBLE_EQ(right.y, -5.0);  // its own ry, clamped
 
   // One queue or battle per connection: a second request from a matched side is dropped.
-  first->Send(Request(first->Uid()));
-  first->Send(pr::LoginRequest{first->Uid()});
-  EXPECT_EQ(pr::MsgIdOf(*first->Read()), pr::MsgId::Login);
+  Ask(*first, Request(first->Uid()));
+  Ask(*second, Request(second->Uid()));
 
+  third->Send(Request(third->Uid()));
+  auto alone = third->ReadUntil(pr::MsgId::RequestBattle);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(pr::Encode(*alone), R"({"msgId":3,"state":1})");
+}
+
+TEST_F(MatchTest, AskingAgainWhileQueuedGivesOneBattleOnly) {
+  auto eager = LoggedIn();
+  auto second = LoggedIn();
+  auto third = LoggedIn();
+  Ask(*eager, Request(eager->Uid()));
+  Ask(*eager, Request(eager->Uid()));
+  second->Send(Request(second->Uid()));
+  ExpectPaired(*eager, *second);
+  // The repeated request has left nothing in the queue for the next player to meet.
   third->Send(Request(third->Uid()));
   auto alone = third->ReadUntil(pr::MsgId::RequestBattle);
   ASSERT_TRUE(alone);
@@ -64,18 +102,13 @@
   EXPECT_EQ(pr::ParseMatchReply(*a)->state, pr::kNoOpponent);
   EXPECT_EQ(pr::ParseMatchReply(*b)->state, pr::kNoOpponent);
 
-  // While the twin waits, a different player is paired with it and not with the other copy.
-  one->Send(Request(one->Uid()));
-  one->Send(pr::LoginRequest{one->Uid()});
-  ASSERT_TRUE(one->ReadUntil(pr::MsgId::Login));
+  // While both copies wait, a different player is paired with the copy that asked first;
+  // the other copy is left without an opponent.
+  Ask(*one, Request(one->Uid()));
   twin->Send(Request(twin->Uid()));
   auto stranger = LoggedIn();
   stranger->Send(Request(stranger->Uid()));
-  auto paired = pr::ParseMatchReply(*stranger->ReadUntil(pr::MsgId::RequestBattle));
-  ASSERT_EQ(paired->state, pr::kMatched);
-  EXPECT_EQ(paired->heros[0].uid, one->Uid());
-  EXPECT_EQ(paired->heros[1].uid, stranger->Uid());
-  EXPECT_EQ(pr::ParseMatchReply(*one->ReadUntil(pr::MsgId::RequestBattle))->state, pr::kMatched);
+  ExpectPaired(*one, *stranger);
   EXPECT_EQ(pr::ParseMatchReply(*twin->ReadUntil(pr::MsgId::RequestBattle))->state, pr::kNoOpponent);
 }
 
@@ -97,12 +130,13 @@
 TEST_F(MatchTest, ADisconnectWhileQueuedFreesTheQueue) {
   {
     auto leaver = LoggedIn();
-    leaver->Send(Request(leaver->Uid()));
-    leaver->Send(pr::LoginRequest{leaver->Uid()});
-    ASSERT_TRUE(leaver->ReadUntil(pr::MsgId::Login));
+    Ask(*leaver, Request(leaver->Uid()));
   }
-  Duel duel = MatchTwo(LoggedIn(), LoggedIn());
-  EXPECT_NE(duel.battleId, 0);
+  auto left = LoggedIn();
+  auto right = LoggedIn();
+  Ask(*left, Request(left->Uid()));  // unanswered: the leaver is no opponent any more
+  right->Send(Request(right->Uid()));
+  ExpectPaired(*left, *right);
 }
 
 }  // namespace
